A network camera URL whose host is an IPv6 address typed without brackets, such as 2001:db8::5, is passed on as typed, and the port field is ignored. Accept a bare address of plain hex groups and give FFmpeg the bracketed form with the port field applied, so users need not know the bracket rule.

For a host that does not start with a bracket, HasPort returns true as soon as it finds a colon. That is right for a name or an IPv4 address followed by a port, but an IPv6 address is full of colons. With hostPort `2001:db8::5` and portField 8080, HasPort returns true, so StreamUrlWithLogin skips the port and leaves the address without brackets. NetworkCameraSource builds its URL with this function, and FFmpeg probably takes the last group as a port or rejects the URL.

I put the brackets on in StreamUrlWithLogin, just before the port decision. HasPort already handles a bracketed host, because it looks for a colon right after the closing bracket. For the same input hostPort becomes `[2001:db8::5]`, HasPort returns false, and the result is `[2001:db8::5]:8080`. Teaching HasPort alone to recognise the address would be worse: the port would then be appended to a bare address and would look like one more group.

The recognition has to be narrow so that ordinary hosts stay as they are. I accept only hex digits and colons, and require either a `::` or exactly seven colons, which is the full form with eight groups. `cam:8080` fails on its letters, and `10.0.0.5:554` fails on its dots. The dot rule also leaves out addresses with an embedded IPv4 part, and a zone suffix fails on its percent sign; both keep today's behaviour. In `2001:db8::5:8080` the last group could be meant as a port, but the text is a valid address as it stands, so I treat all of it as the address. Someone who wants a port in the URL itself has to write the brackets.

The RTSP exception for port 80 still applies after the brackets are added: an RTSP URL with that host and portField 80 gets `[2001:db8::5]` and no port. Tests should pin down the compressed form with port 8080, the full eight-group form, the RTSP case with port 80, and an already bracketed host, which must not get a second pair. A host with a single colon, such as `cam:8080`, should also be checked to come through unchanged.

@@ -39,6 +39,20 @@
                hostPort[close + 1] == ':';
     }
     return hostPort.find(':') != std::string::npos;
+}
+
+// An IPv6 address typed without its brackets: hex digits and colons only,
+// with a "::" or all eight groups. "cam:8080" is a host and a port instead.
+bool IsBareIpv6(const std::string& hostPort) {
+    int colons = 0;
+    for (unsigned char c : hostPort) {
+        if (c == ':') {
+            ++colons;
+        } else if (!std::isxdigit(c)) {
+            return false;
+        }
+    }
+    return colons == 7 || hostPort.find("::") != std::string::npos;
 }
 
 // Everything but the unreserved characters of RFC 3986 is escaped, so that
@@ -173,6 +187,10 @@
                 (typed.password.empty() ? "" : ":" + PercentEncode(typed.password)) + "@";
     }
     std::string hostPort = text.substr(hostBegin, a.end - hostBegin);
+    if (IsBareIpv6(hostPort)) {
+        // Without brackets its last group would be taken for a port.
+        hostPort = "[" + hostPort + "]";
+    }
     const bool rtsp = IsRtspUrl(text);
     if (!HasPort(hostPort) && portField > 0 && portField <= 65535 &&
         !(rtsp && portField == kHttpDefaultPort)) {
